One-line fields in the option dialogs silently cut any value longer than 299 characters, whether it comes from the request or from a file picker button. Such values should arrive whole, so that pressing OK does not hand back a damaged path or URL. Typing into fields with shorter values should stay limited to 299 characters.

Every `TemplateKind::Edit` control becomes a `QLineEdit` with `setMaxLength(299)`. `QLineEdit` applies that limit to `setText` as well as to typing, and both places where the dialog writes into such a field call `setText` directly: `SetValue` for the request's values, and the `set_text` lambda in `OnButton` for picked files. A request value of 320 characters therefore shows only its first 299, and nothing tells the user. `COptionTemplateDialog` is meant to give back the request's values on OK as they stand, so an untouched field can come back shortened. A picked path or file URL that loses its end no longer names the chosen file.

The limit makes sense for typing, so I want to keep it there. Dropping `setMaxLength` or choosing a larger fixed number would change the limit on every field, and a larger number would only move the point where values are cut. Instead, I raise the limit only when the program itself sets a longer text. Since `SetValue` and `OnButton` need the same rule, it belongs in one small helper, `set_line_text`, which sets the limit to the larger of 299 and the text's length before it calls `setText`. The order matters, because raising the limit afterwards cannot bring back characters that are already cut.

With the new lines, the 320-character value is kept whole and the field's limit becomes 320. The user can shorten that text and type up to 320 again, but cannot make it longer. A 20-character value behaves as before, with a limit of 299. If a short pick later replaces a long value, the limit returns to 299. The length is counted in `QString` units, which is also how `QLineEdit` counts. The constructor still sets 299, so a field that never receives a value has the same typing limit; its comment about cutting program text has to change.

A test should build a dialog whose request holds a 320-character value for an edit field and check that `Result` returns it unchanged. It should do the same for a long name delivered through a replaced `pickers::choose_file`, and check that `maxLength()` is still 299 for a short value. Multi-line fields use `setPlainText` on a `QPlainTextEdit` and do not have this problem.

@@ -51,6 +51,17 @@
     return k == TemplateKind::Edit || k == TemplateKind::MultiLine || k == TemplateKind::DropList;
 }
 
+// The most characters a user can type into a one-line field.
+constexpr int typed_limit = 299;
+
+// Puts a text into a one-line field whole. QLineEdit applies its limit to setText() too, so the
+// limit is raised first when the text is longer, and goes back to the usual one when it is not.
+void set_line_text(QLineEdit *e, const QString &text)
+{
+    e->setMaxLength(qMax(typed_limit, static_cast<int>(text.size())));
+    e->setText(text);
+}
+
 } // namespace
 
 namespace pickers {
@@ -95,8 +106,8 @@
         case TemplateKind::CheckBox: w = new QCheckBox(c.text, this); break;
         case TemplateKind::Edit: {
             auto *e = new QLineEdit(this);
-            // The limit also cuts text set by the program, not just typing.
-            e->setMaxLength(299);
+            // Meant for typing; set_line_text() raises it for a longer text set by the program.
+            e->setMaxLength(typed_limit);
             w = e;
             break;
         }
@@ -182,7 +193,7 @@
     if (auto *b = qobject_cast<QCheckBox *>(w)) {
         b->setChecked(c.value == "1");
     } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        e->setText(q(c.value));
+        set_line_text(e, q(c.value));
     } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
         QString text = q(c.value);
         // The text widget breaks lines with "\n" alone; Value() restores the "\r\n" form.
@@ -259,7 +270,7 @@
 {
     auto set_text = [this](int field_id, const std::string &text) {
         if (auto *e = qobject_cast<QLineEdit *>(Control(field_id)))
-            e->setText(q(text));
+            set_line_text(e, q(text));
         else if (auto *m = qobject_cast<QPlainTextEdit *>(Control(field_id))) {
             QString t = q(text);
             t.replace("\r\n", "\n");
